The test of the music folders on the options dialog's first page covers a single path: three answered choosers, one removal, and "OK". Nothing checks that rejecting the dialog leaves the stored folders as they were, that cancelling the folder chooser adds nothing, or that the list can be emptied completely. A regression in any of these would silently change which folders the program treats as music. Please cover these three situations as well, with each one reported under its own name, and keep everything the present test checks.

The present test queues one fixed script for the modal dialog. It clicks "追加" three times, selects row 0, clicks "削除" once and then clicks the button named OKBtn. After that it requires `options.open(0)` to be true and compares `settings.moreMusicFolders` with "/nas/" and "/extra/". That is a good check of the ordinary path, but every value in it is hard-wired, so the test says nothing about a user who changes their mind.

Three such situations matter. The user can cancel the folder chooser, remove all the further folders, or edit the list and then reject the whole dialog. The last is the most serious, because the dialog is meant to work on a copy of the settings and write it back only on "OK". If an edit reached the settings directly, the present test would still pass, since it always confirms.

The obvious alternative is a separate test method for each situation. Each would need its own temporary program folder, settings store, library, fake prompts and controller, as well as the zero timer that drives the modal loop. The situations differ only in a few values, so I prefer to make the existing method data-driven with Qt Test's `_data` convention. The setup stays in one place, and a failure names the row it belongs to.

Each row needs five values. `picks` holds the chooser's answers, and its size also gives the number of clicks on "追加". `removals` says how often row 0 is removed, and `confirmed` says whether the dialog ends with "OK" or is rejected. `listed` is the number of entries in the list just before closing, and `kept` is what the settings must hold afterwards.

The first row is the present scenario unchanged. Its picks are "/extra", "/music" and "/usb/", followed by one removal and "OK". Under the present lines this gives "/nas/" and "/extra/" in the settings, and the new row expects exactly the same. The combined result of `musicFoldersOf` is still "/music/", "/nas/", "/extra/", because the expectation becomes "/music/" followed by `kept`. The number of chooser starts also remains three, now derived from `picks.size()`.

For the cancelled chooser I can use the fake prompts as they are, because `pickFolder` returns false when the answer it takes is empty. I put an empty answer first and "/extra" second. The list should then hold three entries, and the settings "/usb/", "/nas/" and "/extra/". The second pick makes the row stronger, since it shows that "追加" still works after a cancelled pick and that the chooser starts at "/music/" both times.

Emptying the list takes no picks and two removals. The loop selects row 0 before each click, so it does not depend on which row the list widget makes current after an entry is removed. The expected count is 0 and `kept` is an empty list, which leaves `musicFoldersOf` with "/music/" alone. With no picks, the expected list of chooser starts is empty too, so the same comparison holds without a special case.

The rejected row picks "/extra", removes two entries and then rejects the dialog. The list goes from two entries to three and then down to one, `open` returns false, and the settings must still hold "/usb/" and "/nas/". If these edits leaked into the settings, they would hold only "/extra/", and the comparison would fail.

Comparing the settings alone would leave a hole in that row. If the clicks did nothing, the settings would be unchanged as well and the row would pass without testing anything. That is why I record `list->count()` before the dialog closes and compare it with `listed`. I chose two removals rather than one for the same reason: one pick and one removal would bring the count back to the initial 2. The variable starts at -1, so a script that stops before reaching that line cannot match any row.

To reject the dialog I call `reject()` on it directly, which is a public slot of `QDialog`. This avoids guessing the object name of a cancel button, and it is the same route that Escape takes. `open` is documented to return true when the dialog was confirmed, so comparing its result with `confirmed` covers both endings with one check.

The comments have to follow the code. The ones about three clicks, about the exact list contents after one removal and about `open` returning true would all be false for some rows, so they now describe the general case. The opening comment of the file also mentions rejection. No check is lost: the comparison of `shown` with the two initial folders now runs for every row, and so do the checks on chooser starts, stored folders and the combined list.

@@ -1,5 +1,6 @@
 // The music folders on the options dialog's first page: MP3Dir in its field,
-// the further folders in a list with "追加" and "削除", taken back on "OK".
+// the further folders in a list with "追加" and "削除", taken back on "OK"
+// and left as they were when the dialog is rejected.
 #include "gui/options/OptionsController.h"
 #include "gui/options/OptionsDialog.h"
 #include "gui/shell/StoreAccess.h"
@@ -31,8 +32,38 @@
     };
 
 private slots:
+    void addAndRemoveFurtherFolders_data()
+    {
+        // The fake chooser's answers, one for each click of "追加"; an empty one is a cancelled chooser.
+        QTest::addColumn<QStringList>("picks");
+        // How often the first entry is then removed with "削除".
+        QTest::addColumn<int>("removals");
+        // Whether the dialog ends with "OK" or is rejected.
+        QTest::addColumn<bool>("confirmed");
+        // The number of entries in the list just before the dialog closes.
+        QTest::addColumn<int>("listed");
+        // The further folders in the settings afterwards.
+        QTest::addColumn<QStringList>("kept");
+
+        // A new folder, MP3Dir without its trailing slash, and a folder already listed.
+        QTest::newRow("new folder and repeats")
+            << QStringList{QStringLiteral("/extra"), QStringLiteral("/music"), QStringLiteral("/usb/")} << 1 << true
+            << 2 << QStringList{QStringLiteral("/nas/"), QStringLiteral("/extra/")};
+        QTest::newRow("chooser cancelled, then a new folder")
+            << QStringList{QString(), QStringLiteral("/extra")} << 0 << true << 3
+            << QStringList{QStringLiteral("/usb/"), QStringLiteral("/nas/"), QStringLiteral("/extra/")};
+        QTest::newRow("every further folder removed") << QStringList() << 2 << true << 0 << QStringList();
+        QTest::newRow("dialog rejected") << QStringList{QStringLiteral("/extra")} << 2 << false << 1
+                                         << QStringList{QStringLiteral("/usb/"), QStringLiteral("/nas/")};
+    }
+
     void addAndRemoveFurtherFolders()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(int, removals);
+        QFETCH(bool, confirmed);
+        QFETCH(int, listed);
+        QFETCH(QStringList, kept);
         // Declared first so it is destroyed last, after the settings store, library and controller
         // built below it.
         vireo::test::TempProgramFolder home;
@@ -56,10 +87,10 @@
         auto find = [&](auto *type, const char *name) {
             return options.dialog()->findChild<std::remove_pointer_t<decltype(type)> *>(QString::fromLatin1(name));
         };
-        // The fake chooser answers the three clicks of "追加" in order: a new folder, MP3Dir without
-        // its trailing slash, and a folder already listed.
-        prompts.folders = {QStringLiteral("/extra"), QStringLiteral("/music"), QStringLiteral("/usb/")};
+        // The fake chooser answers the clicks of "追加" in this order.
+        prompts.folders = picks;
         QStringList shown;
+        int left = -1;
         // `open` blocks in the modal dialog's event loop, so the clicks are queued with a zero
         // timer and run once that loop is spinning.
         QTimer::singleShot(0, [&] {
@@ -72,25 +103,33 @@
                 shown << list->item(i)->text();
             // A new folder is added; MP3Dir itself and a folder already
             // listed are not listed twice.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < picks.size(); ++i)
                 QTest::mouseClick(add, Qt::LeftButton);
-            // Row 0 is "/usb/", so after the adds the list goes from [/usb/, /nas/, /extra/] to
-            // [/nas/, /extra/].
-            list->setCurrentRow(0);
-            QTest::mouseClick(remove, Qt::LeftButton);
-            QTest::mouseClick(find(static_cast<QPushButton *>(nullptr), "OKBtn"), Qt::LeftButton);
+            // New folders go to the end of the list, so the removals take "/usb/" first and
+            // "/nas/" next.
+            for (int i = 0; i < removals; ++i) {
+                list->setCurrentRow(0);
+                QTest::mouseClick(remove, Qt::LeftButton);
+            }
+            // Shows that the clicks changed the list, also when the dialog is then rejected.
+            left = list->count();
+            if (confirmed)
+                QTest::mouseClick(find(static_cast<QPushButton *>(nullptr), "OKBtn"), Qt::LeftButton);
+            else
+                options.dialog()->reject();
         });
-        // `open` returns true here because the dialog is closed with OK.
-        QVERIFY(options.open(0));
-        // The chooser starts at MP3Dir.
-        QCOMPARE(prompts.folderStarts, QStringList(3, QStringLiteral("/music/")));
+        // `open` returns true only when the dialog is closed with OK.
+        QCOMPARE(options.open(0), confirmed);
+        // The chooser starts at MP3Dir at every click.
+        QCOMPARE(prompts.folderStarts, QStringList(picks.size(), QStringLiteral("/music/")));
         QCOMPARE(shown, (QStringList{QStringLiteral("/usb/"), QStringLiteral("/nas/")}));
-        // The added folder is stored as "/extra/" with a trailing slash, and the removed "/usb/"
-        // is gone.
-        QCOMPARE(settings.moreMusicFolders, (QStringList{QStringLiteral("/nas/"), QStringLiteral("/extra/")}));
+        QCOMPARE(left, listed);
+        // After OK an added folder is stored with a trailing slash and a removed one is gone; a
+        // rejected dialog changes nothing.
+        QCOMPARE(settings.moreMusicFolders, kept);
         // `musicFoldersOf` yields MP3Dir first, followed by the further folders in list order.
         QCOMPARE(musicFoldersOf(settings.musicFolder, settings.moreMusicFolders),
-                 (QStringList{QStringLiteral("/music/"), QStringLiteral("/nas/"), QStringLiteral("/extra/")}));
+                 (QStringList{QStringLiteral("/music/")} + kept));
     }
 };
 
